The word search road test barely checks the puzzle itself. A grid cell is compared with the key only where the key shows a letter, so a key made of nothing but asterisks passes, and no listed word is ever read from the sheet. Have the test confirm that each chosen word can be read on the worksheet where the puzzle placed it, that the key shows exactly those letters, in bold and under its proper heading, and that the remaining cells are capitals. Also cover "Choose All" on a short list, which must raise no 75-word question, with the smallest grid size requested.

The grid comparison in `wholeRoad` is weaker than it looks. For each odd position it evaluates `keyRows[r][c] == '*' ? gridRows[r][c] : keyRows[r][c].toUpper()` and compares the result with `gridRows[r][c]`. Where the key has an asterisk, the cell is compared with itself, so the check cannot fail there.

The extreme case shows the cost. Suppose the key came out as `height` rows of asterisks, each preceded by a blank. The row count is right, each sheet row still holds `2 * width` characters, and every cell comparison is a comparison of a character with itself. The present lines accept that key, although it tells a teacher nothing.

A milder case is a filler cell. If the sheet showed a lowercase `q` in a cell the key marks with an asterisk, the present lines accept it too. The generator's header promises a random capital from "A" to "Z" for an empty cell, and a blank before every character. Neither promise is tested in this loop.

The information needed for a real check is already at hand. The window keeps `SearchGrid`, whose `placements` give, for each word, its index, its column and row counted from 1, and its direction. With the words the test chose, that is enough to work out which letter belongs in which cell, on the sheet and in the key.

So I want to build the expected key instead of filtering the actual one. The new `checkGrid` starts a `solution` of asterisks, walks each placement and writes the word into it in its own case. On the same walk it collects the letters from the sheet, which must equal the word in capitals. At the end the letters of the key must equal `solution` as a whole.

Take "Ox" placed across at column 3, row 2. The walk visits index 2 and index 3 of the second row. The sheet must show `O` and `X` there, and the key must show `O` and `x`. If the key had asterisks in both cells, the present loop passes, whereas comparing `keyLetters` with `solution` fails. If the key showed a stray letter outside any word, the same comparison fails, because `solution` has an asterisk there.

This replaces the old comparison without losing anything. Wherever the key shows a letter, `solution` shows the same letter, so it came from a word, and the walk has already compared the sheet's letter in that cell with the capital form. The width still comes from `Module1.PuzzleAcross` through the `width` argument, so the row length check keeps its source. The row count is still compared with `height` before the new helper runs.

Crossing words need a moment's thought, because two placements can write the same cell of `solution`. The generator lets words overlap only where their stored characters agree, so the order of writing does not matter. If it ever broke that rule in a way that changed a letter on the sheet, one of the two words would fail to read back correctly.

I considered searching the sheet for each word in all three directions instead of using the placements. That would avoid trusting the puzzle's own records, but a short word such as "Ox" can turn up by chance among the filler letters, and the search could not say which cells the key should reveal. Reading along the placement pins both documents at once. Before indexing, the helper checks that the start and the end of the word lie inside the grid, so a bad placement gives a named failure instead of an out-of-range access.

The key has one more property worth pinning: the words' letters are meant to be bold. Plain text cannot show that, so `checkKeyIsBold` selects each letter in `AnswerBox` and reads `SelBold`. Positions in that document count characters from 0, with a paragraph break as one character, so the offset of a row is the length of the heading plus the earlier rows and their line feeds. Comparing `SelText` with the expected letter first guards that arithmetic. The caret goes back to the start afterwards. I leave the weight of the asterisks alone, since the description of the key speaks of bold only for the letters.

The key's heading is also used only for its length today: the test cuts that many characters off and never looks at them. Naming it `keyHeader` and requiring the key to start with it turns an assumption into a check, and the same value then gives the offset for the bold check.

The picker has a gap of its own. An empty `marked` list means both "Choose All" and the 75-word question, so a short list chosen as a whole cannot be expressed. A separate `overLimit` column splits the two. For the new Farm row no question is queued, and the scripted dialogs record any dialog nobody queued as a failure, which the base class turns into a failed test. The `mid(0, 75)` call already returns all six farm words there, and I compare the count with 75 or with the size of `kFarm`, so a row missing from the picker is noticed.

That new row asks for 10 lower clicks on both bars, which requests 10 by 10, the smallest size the bars allow. "guineapig" has nine letters, and the generator keeps a word off the last column or row in the direction it runs, so it just fits. If the random placement leaves no room for some word, both sides grow by 2 together. The row also ticks the easy box with a bank of words, a pairing the other two rows do not have.

Since the helpers are separate functions, a failed `QCOMPARE` inside one returns only from the helper. `wholeRoad` therefore has to ask `QTest::currentTestFailed()` after each call and stop, so that it does not go on to save a worksheet already known to be wrong. The program itself needs no change. What remains to be confirmed by running the suite is that the placements follow the same word order as the bank; the header says they are given in the order of the words, so this is probably so.

@@ -77,6 +77,14 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, upper ? 3 : bar->height() - 4));
 }
 
+// The letters of one printed row of the grid, which has a blank before each of its `width` letters.
+QString lettersOf(const QString& row, int width) {
+    QString letters;
+    for (int c = 0; c < width; ++c)
+        letters += row[2 * c + 1];
+    return letters;
+}
+
 } // namespace
 
 // A single data-driven test drives every window in turn. Module1 carries the choices from one
@@ -89,6 +97,11 @@
     void wholeRoad();
 
 private:
+    // Each word stands on the sheet where the puzzle placed it, and the key shows those letters alone.
+    void checkGrid(const std::vector<SearchPlacement>& placements, const QStringList& words, int width,
+                   const QStringList& sheetRows, const QStringList& keyRows);
+    // The letters among `keyRows`, whose first row begins at position `gridStart` of the key, are bold.
+    void checkKeyIsBold(RichTextDocument* key, int gridStart, const QStringList& keyRows);
     void opensInLibreOffice(const QString& file, const QString& expected);
     // Scratch folder handed to LibreOffice for its conversions; it lasts as long as the test
     // object, so every data row shares it.
@@ -103,7 +116,8 @@
 
 void TestWordSearchRoad::wholeRoad_data() {
     QTest::addColumn<QString>("list");
-    QTest::addColumn<QStringList>("marked"); // empty: "Choose All" and Yes to the 75-word question
+    QTest::addColumn<QStringList>("marked"); // empty: "Choose All"
+    QTest::addColumn<bool>("overLimit");     // "Choose All" raises the 75-word question, answered Yes
     QTest::addColumn<QString>("bankChoice"); // what is clicked for the word bank
     QTest::addColumn<bool>("easy");
     QTest::addColumn<int>("widthClicks"); // on the upper arrow; negative: the lower one
@@ -111,16 +125,21 @@
     // The 80-word list with "Choose All" and Yes, so only 75 words are kept. The requested size is
     // 4 up on width (24) and 2 down on height (18).
     QTest::addRow("75 words, word bank of words")
-        << "Made Up" << QStringList{} << "Label3_3" << false << 4 << -2;
+        << "Made Up" << QStringList{} << true << "Label3_3" << false << 4 << -2;
     // Four of the six farm words, written as the picker shows them. Ten lower clicks take the
     // width to 10, and the height stays at 20.
     QTest::addRow("some words, word bank of meanings, easy")
-        << "Farm" << QStringList{"cow", "guineapig", "Ox", "sheep"} << "Label3_4" << true << -10 << 0;
+        << "Farm" << QStringList{"cow", "guineapig", "Ox", "sheep"} << false << "Label3_4" << true << -10 << 0;
+    // All six farm words with "Choose All", which asks nothing for so short a list. The requested
+    // size is the smallest, 10 x 10, where the nine letters of "guineapig" only just fit.
+    QTest::addRow("whole short list, word bank of words, easy, smallest size")
+        << "Farm" << QStringList{} << false << "Label3_3" << true << -10 << -10;
 }
 
 void TestWordSearchRoad::wholeRoad() {
     QFETCH(QString, list);
     QFETCH(QStringList, marked);
+    QFETCH(bool, overLimit);
     QFETCH(QString, bankChoice);
     QFETCH(bool, easy);
     QFETCH(int, widthClicks);
@@ -144,11 +163,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(int(dialogs->calls().size()), 1, Waits::kDeadline);
     QStringList words;
     if (marked.isEmpty()) {
-        dialogs->expectYesNo(Answer::Yes, kQuestion, "Word Search Words");
+        // Nothing is queued for a short list, so a question that came anyway would fail the test.
+        if (overLimit)
+            dialogs->expectYesNo(Answer::Yes, kQuestion, "Word Search Words");
         clickButton(picker, "ChooseRandom");
-        // The first 75 rows in the picker's order; the bank must list the words in this same
-        // order.
+        // At most the first 75 rows in the picker's order; the bank must list the words in this
+        // same order.
         words = rowTexts(picker->TheWords).mid(0, 75);
+        QCOMPARE(int(words.size()), overLimit ? 75 : int(kFarm.size()));
     } else {
         for (const QString& word : marked)
             clickRow(picker->TheWords, word);
@@ -210,18 +232,20 @@
     QVERIFY2(sheet.startsWith(header), qPrintable(sheet.left(300)));
     QStringList lines = sheet.mid(header.size()).split('\n');
     const QStringList gridRows = lines.mid(0, height);
-    // Skips the key's heading: two line feeds, the title, "Answer Key" and a blank line.
-    QStringList keyRows = key.mid(QString("\n\n" + list + " Word Search\nAnswer Key\n\n").size()).split('\n');
+    // The key's heading: two line feeds, the title, "Answer Key" and a blank line.
+    const QString keyHeader = "\n\n" + list + " Word Search\nAnswer Key\n\n";
+    QVERIFY2(key.startsWith(keyHeader), qPrintable(key.left(300)));
+    QStringList keyRows = key.mid(keyHeader.size()).split('\n');
     // The key ends with a line feed, which leaves an empty last element after the split.
     keyRows.removeLast();
     QCOMPARE(int(keyRows.size()), height);
-    for (int r = 0; r < height; ++r) {
-        // Each row has a blank before each letter, so it holds 2 * width characters with the
-        // letters at odd positions.
-        QCOMPARE(int(gridRows[r].size()), 2 * width);
-        for (int c = 1; c < 2 * width; c += 2)
-            QCOMPARE(gridRows[r][c], keyRows[r][c] == '*' ? gridRows[r][c] : keyRows[r][c].toUpper());
-    }
+    // A check that fails inside a helper returns from the helper only, so the road stops here.
+    checkGrid(search->SearchGrid.placements, words, width, gridRows, keyRows);
+    if (QTest::currentTestFailed())
+        return;
+    checkKeyIsBold(editor->AnswerBox, int(keyHeader.size()), keyRows);
+    if (QTest::currentTestFailed())
+        return;
     // The bank lies after the grid, its empty line and the "Word Bank:" line, and stops before the
     // closing rule and the final empty line, hence height + 2 and size - height - 4.
     const QStringList bank = lines.mid(height + 2, lines.size() - height - 4);
@@ -264,6 +288,73 @@
     opensInLibreOffice(savedKey, key);
 }
 
+void TestWordSearchRoad::checkGrid(const std::vector<SearchPlacement>& placements, const QStringList& words,
+                                   int width, const QStringList& sheetRows, const QStringList& keyRows) {
+    const int height = int(keyRows.size());
+    QCOMPARE(int(sheetRows.size()), height);
+    // The key as it has to be: asterisks, with the words written over them below.
+    QStringList solution;
+    QStringList sheetLetters, keyLetters;
+    for (int r = 0; r < height; ++r) {
+        // Each row has a blank before each letter, so it holds 2 * width characters with the
+        // letters at odd positions.
+        QCOMPARE(int(sheetRows[r].size()), 2 * width);
+        QVERIFY(int(keyRows[r].size()) >= 2 * width);
+        sheetLetters << lettersOf(sheetRows[r], width);
+        keyLetters << lettersOf(keyRows[r], width);
+        solution << QString(width, u'*');
+        // Words and filler alike are printed in capitals.
+        for (int c = 0; c < width; ++c) {
+            const QChar letter = sheetLetters[r][c];
+            QVERIFY2(sheetRows[r][2 * c] == ' ' && letter >= u'A' && letter <= u'Z',
+                     qPrintable(QString("row %1, column %2").arg(r + 1).arg(c + 1)));
+        }
+    }
+
+    QCOMPARE(int(placements.size()), int(words.size()));
+    for (int i = 0; i < int(words.size()); ++i) {
+        const SearchPlacement& place = placements[i];
+        const QString word = words[i];
+        QCOMPARE(place.word, i);
+        // A diagonal word runs both to the right and down.
+        const int right = place.direction == WordSearchDirection::Down ? 0 : 1;
+        const int down = place.direction == WordSearchDirection::Across ? 0 : 1;
+        const int steps = int(word.size()) - 1;
+        QVERIFY2(place.column >= 1 && place.column + right * steps <= width, qPrintable(word));
+        QVERIFY2(place.row >= 1 && place.row + down * steps <= height, qPrintable(word));
+        QString onSheet;
+        for (int s = 0; s <= steps; ++s) {
+            // Placements count columns and rows from 1.
+            const int r = place.row - 1 + down * s;
+            const int c = place.column - 1 + right * s;
+            onSheet += sheetLetters[r][c];
+            // Words cross only where their characters agree, so the order of writing is no matter.
+            solution[r][c] = word[s];
+        }
+        QCOMPARE(onSheet, word.toUpper());
+    }
+    // The key keeps each word's own case and has an asterisk wherever no word runs.
+    QCOMPARE(keyLetters, solution);
+}
+
+void TestWordSearchRoad::checkKeyIsBold(RichTextDocument* key, int gridStart, const QStringList& keyRows) {
+    int rowStart = gridStart;
+    for (const QString& row : keyRows) {
+        for (int c = 1; c < int(row.size()); c += 2) {
+            if (!row[c].isLetter())
+                continue;
+            key->SetSelStart(rowStart + c);
+            key->SetSelLength(1);
+            QCOMPARE(key->SelText(), QString(row[c]));
+            QVERIFY2(key->SelBold() == true, qPrintable(row));
+        }
+        // The line feed that ends the row counts as one character.
+        rowStart += int(row.size()) + 1;
+    }
+    key->SetSelStart(0);
+    key->SetSelLength(0);
+}
+
 void TestWordSearchRoad::opensInLibreOffice(const QString& file, const QString& expected) {
     QString error;
     QString text = LibreOffice::plainText(work.path(), file, error);
